The phrase matching tests mostly ask about one text at a time, in one fixed order, so several promises of the matcher go unchecked. They should also show the following:
- A match ends at a token boundary and starts at the first character.
- A match does not depend on earlier look-ups or on another subset.
- Allowing a small first letter adds matches without losing exact ones.
- A sentence memory search restores the level after a hit and after a miss.
- The Russian "iz podo" and "iz za" are joined like "iz pod".

The existing expectations must stay, and the matcher itself must not change.

The phrase table compares `Phrase(c.text)` with `c.length` once per row, from the first row to the last, always over the same `subset_`. That pins down the length for each sample text. It says little about the rules that make the length right. A matcher that leaned on state left by the previous row, or that cut a candidate in the middle of a word, could still satisfy many of these rows.

The contract I am testing against is the one declared for these functions. `MatchPhrase` returns the length of the longest phrase of two or more tokens at the start of the text, and 0 when there is none. `MatchSentenceMemory` compares exactly and accepts a prefix only at a token boundary. I derive each new expectation from that contract together with phrases the fixture dictionaries already have to contain. No fixture file needs to change.

The token boundary is the first gap. For "New York Cityzz" the present table has no expectation. With the new row the answer has to be 8: the longer name would end inside "Cityzz", so only "New York" remains, and that is eight characters with its blank. For "New Yorkzz is big" even the shorter phrase ends inside a word, so the answer is 0. "big New York" is 0 as well, because the phrase stands later in the text and not at its start. An empty text has no tokens, so it also gives 0.

The second gap is order. A subset keeps look-up state of its own, and the present loop visits the rows in a single sequence. I walk the same table again from the end, so that nearly every row gets a different predecessor. This reuses the existing expectations instead of inventing a second list, and the failure message says "backwards", so a state leak is easy to tell from a wrong length. `std::rbegin` and `std::rend` come from `<iterator>`, which I include directly.

The third check over that table passes only the matched characters back in. For "John Smith, a cat" the length is 10, so the second call gets "John Smith" and must answer 10 again. For "as well." it gets "as well", which is now the whole text, and must answer 7. Rows with length 0 are skipped because they have no matched part. `Copy` counts in bytes, which is safe here because the phrase texts are plain ASCII.

Order within one subset still leaves the case of two users of the dictionaries at once. The program gives its dictionary windows, its word check and its translations different subsets over shared headword lists, so interleaved look-ups are the normal situation. I make a second subset from the same set and ask it a different question between two identical questions to the first one. The pairs mix phrases that probably come from different dictionaries, and one pair sets a text without a match against one with a match. I considered threads, but a subset is meant for one thread at a time, and a threaded test would add noise without making the expectation any clearer.

The sentence start flag is checked today only with "Ice cream and cats", where it turns 0 into 9. That does not show that the flag leaves exact matches alone. An implementation that always lowered the first letter would pass this check and then lose "New York". I therefore add three expectations while both capital relaxations are off. "ice cream and cats" still gives 9 and "New York is big" still gives 8. "new york" stays 0, because the flag accepts a lower-case headword for a capital in the text and not the reverse. I leave "Ice Cream" with two capitals out, since how the later letters are compared still has to be checked.

In the sentence memory table I add the text that consists of the stored sentence alone, a stored sentence followed by itself, and one cut a letter short. I also add a text where the number sentence runs on into a longer word, and one where the greeting comes after a name. The first two give 13 and 12 with their translations. The other three give 0 with an empty translation. They follow the same boundary rule as the phrase rows, so both kinds of matching are held to it with comparable texts.

The level test sets `Level` to 70, runs a miss and then a hit, and reads the level once at the end. If the miss left another value behind and the hit happened to put 70 back, that single reading would not notice. I read the level after each search. I also check the translation: empty for "I have 7 dogs", and "Mam 5 psy" for "I have 5 dogs". An approximate match that leaked its translation while reporting length 0 would then be caught. I stay with the level 70 because I have not checked which other values are meaningful there.

For known words the flag has the same shape as in the phrase search: it may add words and must not remove any. Each word the table calls known is now asked again with the small first letter allowed, and it must still be known. The opposite danger is that the flag accepts too much, so "zzyzx" and "Zzyzx" are expected to stay unknown with it. I put braces around the conditional check, because a bare `if` before a GoogleTest macro can draw a dangling else warning.

Normalisation is documented for three Russian pairs in any case, but the present checks join only "Iz  pod". I turn the four separate expectations into a table that keeps all of them and adds the missing pairs. For example, "iz  za" in Russian has no check today and must give "iz-za", while the same words in English keep a single blank and give "iz za". "IZ ZA" becomes "IZ-ZA", which shows that the letters keep their case. "iz zala" stays as it is, like "iz podom", because its second word only begins with "za".

The same table lets me state one more property cheaply: normalising an already normalised candidate changes nothing. That matters because a result such as "Iz-pod" may pass through a look-up path more than once, and a second pass should be harmless. Everything here stays inside the tests, no present expectation is loosened, and a failure names the text that broke the rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/foundations/engine_text.h"
@@ -48,8 +49,40 @@
       {"new york", 0},                        // a capitalised headword for a small text
       {"New  York is big", 9},                // double blanks count in the length
       {"John Smith, a cat", 10},
+      {"New York Cityzz", 8},                 // the longer name would end inside a word
+      {"New Yorkzz is big", 0},               // ... and here the shorter one too
+      {"big New York", 0},                    // a phrase, but not at the start
+      {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Phrase(c.text), c.length) << c.text;
+  // Backwards over the same subset: the look-ups before a text do not matter.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(Phrase(c->text), c->length) << "backwards: " << c->text;
+  // The matched characters alone (the texts are ASCII) are the same phrase.
+  for (const Case& c : cases) {
+    if (c.length == 0) continue;
+    const std::string phrase = Copy(c.text, 1, c.length);
+    EXPECT_EQ(Phrase(phrase.c_str()), c.length) << "alone: " << phrase;
+  }
+}
+
+TEST_F(PhraseMatching, SubsetsDoNotDisturbEachOther) {
+  TPodZestawSlownikow& other = set_.NewSubset();
+  struct Case {
+    const char* text;
+    int length;
+    const char* otherText;
+    int otherLength;
+  } cases[] = {
+      {"New York City is big", 13, "New York is big", 8},
+      {"hot dog stand", 7, "ice creams and cats", 10},
+      {"so far so good", 0, "beefed up the team", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Phrase(c.text), c.length) << c.text;
+    EXPECT_EQ(MatchPhrase(other, kLangEnglish, c.otherText, false), c.otherLength) << c.otherText;
+    EXPECT_EQ(Phrase(c.text), c.length) << "again: " << c.text;
+  }
 }
 
 TEST_F(PhraseMatching, SentenceStartAllowsASmallFirstLetter) {
@@ -62,6 +95,10 @@
   settings.TlumaczWielkimi = false;
   EXPECT_EQ(Phrase("Ice cream and cats", false), 0);
   EXPECT_EQ(Phrase("Ice cream and cats", true), 9);
+  // The flag loses no exact match and lets no small letter stand for a capital.
+  EXPECT_EQ(Phrase("ice cream and cats", true), 9);
+  EXPECT_EQ(Phrase("New York is big", true), 8);
+  EXPECT_EQ(Phrase("new york", true), 0);
   settings.TlumaczZWielkiej = savedFirst;
   settings.TlumaczWielkimi = savedAll;
 }
@@ -79,6 +116,11 @@
       {"I have 5 dogs and a cat", 13, "Mam 5 psy"},  // the translation's plain form, without marks
       {"\"Good morning\"", 0, ""},                  // the leading quote belongs to the prefix
       {"", 0, ""},
+      {"I have 5 dogs", 13, "Mam 5 psy"},           // the whole text
+      {"Good morning Good morning", 12, "Dzień dobry"},
+      {"Good mornin", 0, ""},                       // one letter short
+      {"I have 5 dogsleds", 0, ""},                 // ends inside a word again
+      {"John, Good morning", 0, ""},                // stored, but not at the start
   };
   for (const Case& c : cases) {
     const SentenceMemoryMatch m = MatchSentenceMemory(subset_, kLangEnglish, Utf8ToEngine(c.text));
@@ -89,8 +131,13 @@
 
 TEST_F(PhraseMatching, SentenceMemoryPrefixIsExactWhateverLevelWasLeft) {
   subset_.Sentences->Level = 70;
-  EXPECT_EQ(MatchSentenceMemory(subset_, kLangEnglish, "I have 7 dogs").Length, 0);
-  EXPECT_EQ(MatchSentenceMemory(subset_, kLangEnglish, "I have 5 dogs").Length, 13);
+  const SentenceMemoryMatch miss = MatchSentenceMemory(subset_, kLangEnglish, "I have 7 dogs");
+  EXPECT_EQ(miss.Length, 0);
+  EXPECT_EQ(miss.Translation, "");
+  EXPECT_EQ(subset_.Sentences->Level, 70);
+  const SentenceMemoryMatch hit = MatchSentenceMemory(subset_, kLangEnglish, "I have 5 dogs");
+  EXPECT_EQ(hit.Length, 13);
+  EXPECT_EQ(EngineToUtf8(hit.Translation), "Mam 5 psy");
   EXPECT_EQ(subset_.Sentences->Level, 70);
 }
 
@@ -104,16 +151,38 @@
       {"gizmo", false, true},                              // user dictionary
       {"London", false, true},                             // proper names
       {"House", true, true},    {"zzyzx", false, false}, {"", false, false},
+      {"zzyzx", true, false},   {"Zzyzx", true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsKnownWord(subset_, kLangEnglish, c.word, c.lowerFirst), c.known) << c.word;
+    // Allowing a small first letter loses no known word.
+    if (c.known) {
+      EXPECT_TRUE(IsKnownWord(subset_, kLangEnglish, c.word, true)) << c.word;
+    }
+  }
 }
 
 TEST(PhraseCandidates, Normalised) {
-  EXPECT_EQ(NormalizePhraseCandidate("New   York  City", kLangEnglish), "New York City");
-  EXPECT_EQ(NormalizePhraseCandidate("Iz  pod", kLangRussian), "Iz-pod");
-  EXPECT_EQ(NormalizePhraseCandidate("iz pod", kLangEnglish), "iz pod");
-  EXPECT_EQ(NormalizePhraseCandidate("iz podom", kLangRussian), "iz podom");
+  struct Case {
+    const char* candidate;
+    int language;
+    const char* normalised;
+  } cases[] = {
+      {"New   York  City", kLangEnglish, "New York City"},
+      {"Iz  pod", kLangRussian, "Iz-pod"},
+      {"iz podo", kLangRussian, "iz-podo"},
+      {"iz  za", kLangRussian, "iz-za"},
+      {"IZ ZA", kLangRussian, "IZ-ZA"},        // the letters keep their case
+      {"iz pod", kLangEnglish, "iz pod"},      // joined for Russian only
+      {"iz  za", kLangEnglish, "iz za"},
+      {"iz podom", kLangRussian, "iz podom"},  // longer second words stay apart
+      {"iz zala", kLangRussian, "iz zala"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizePhraseCandidate(c.candidate, c.language), c.normalised) << c.candidate;
+    // A normalised candidate stays as it is.
+    EXPECT_EQ(NormalizePhraseCandidate(c.normalised, c.language), c.normalised) << c.normalised;
+  }
 }
 
 TEST(PhraseMatchingWithoutDictionaries, EmptySubsetGivesNothing) {
